PNG pages must decode within the load budget on the phones we target, but the vector code in the PNG reader exists only for SSE2. ARM builds undo row filters, premultiply and expand RGB to RGBA one byte or pixel at a time. Even with SSE2, only the Paeth filter of four-byte pixels is vectorised among the row filters, and RGB expansion is not. ARM builds with NEON and SSE2 builds should both process RGB and RGBA pages with vector instructions in these steps. Decoded pixels must stay exactly the same, and builds with neither instruction set must keep working.

The reader has a fast path for the pages, but its speed depends on `__SSE2__`. The only intrinsics header included is `emmintrin.h`, and the row filter and premultiply blocks are guarded by that one macro. An ARM build therefore compiles the scalar loops alone. The class comment in the header promises vectorised unfiltering to keep a 2048 x 2048 page within the load budget, and it names phones as the target. Those are most probably ARM devices, so the machines that need the speed most do not get it.

SSE2 builds have a gap too. `unfilterRow` calls `unfilterPaeth4` only when `bpp == 4`, so a Paeth row of an RGB picture takes the scalar loop. The Average case computes one byte at a time from `row[i - bpp]` and `up[i]`, and the Sub and Up cases are probably the same kind of loop. An encoder is free to choose a filter for each row, so speeding up Paeth alone helps a page only as far as its rows use Paeth.

Sub, Average and Paeth share one constraint: each pixel needs the finished pixel to its left. The channels of a pixel are independent, though, so the natural unit is one pixel per step, held in the low bytes of a vector. `unfilterPaeth4` already works this way for four bytes. If the pixel size becomes a template parameter `Bpp`, the same loop serves three bytes as well, provided that the load and the store copy exactly `Bpp` bytes. The unused fourth byte is loaded as zero and is never written back.

Up is different, because it depends only on the row above and can take 16 bytes per step. One could hope that the compiler vectorises a plain loop here, but `row` may alias `src` shifted left, as the comment above `unfilterRow` says. A compiler's runtime overlap check would probably send such rows to its scalar version. Explicit loads and stores avoid that.

The aliasing needs care in every new loop. With `row` to the left of `src`, writing a block at `row + i` can reach only bytes of `src` that lie before the end of the block just read. Each loop loads its block from `src` before it stores, and the next load starts after that block. The rule that a byte is read before its place is written therefore holds for whole blocks as it does for single bytes.

I do not want two full copies of every filter. A small set of helpers per instruction set (`zeroBytes`, `loadBytes`, `storeBytes`, `addBytes`, `averageBytes`, `loadPixel` and `storePixel`) lets Sub, Up and Average be written once on top of a `ByteVec` type. Paeth stays separate for each instruction set. The SSE2 version keeps its values in 16-bit lanes from one pixel to the next, and forcing it through a byte interface would add packing and unpacking to the dependency chain.

Average has one trap. The filter rounds down, whereas `_mm_avg_epu8` rounds up. For a left byte of 3 and an upper byte of 4, the present scalar expression gives (3 + 4) >> 1 = 3, while `_mm_avg_epu8` gives 4. Subtracting the lowest bit of `a ^ b` corrects this: 3 ^ 4 is 7, its lowest bit is 1, and 4 - 1 = 3. When both bytes have the same parity, that bit is 0 and nothing is subtracted. NEON has `vhaddq_u8`, which halves the sum rounding down, so it needs no correction.

For Paeth on NEON, the widening absolute differences give `pa` and `pb` directly, and `pc` is the absolute difference between a + b and 2c. All of these fit in 16 unsigned bits. The comparisons must keep the tie order of the SSE2 code: `notA` is set only when `pa` is strictly greater than the smaller of `pb` and `pc`, and `takeC` only when `pb` is strictly greater than `pc`. With a = 10, b = 20 and c = 10, `pa` is 10, `pb` is 0 and `pc` is 10, so both versions predict 20.

Premultiplying suits NEON well, because `vld4_u8` separates the channels and leaves alpha in its own register. Eight pixels are handled at a time, and the scalar loop after the block finishes the remainder just as it does for SSE2. The product plus 128 matches the `t` of that scalar loop. For a colour of 200 and an alpha of 128, `t` is 25728, adding `t >> 8` (100) gives 25828, and the final shift gives 100. The largest possible sum is 65153 + 254 = 65407, so 16-bit lanes do not overflow. Alpha is stored back unchanged.

`expandToRGBA` goes through every pixel of an RGB page, so leaving it scalar would keep a per-pixel loop in the RGB path. It works from the back because source and destination share one buffer, and blocks can do the same. A block ending at pixel `i` writes from `(i - 4) * 4` on SSE2 or `(i - 8) * 4` on NEON, while the pixels still to be read end at `(i - 4) * 3` or `(i - 8) * 3`. Nothing unread is overwritten.

The SSE2 expansion loads 16 bytes although four packed pixels take only 12, so I have to check the end of the buffer. The load ends at 3i + 4, and `buf` has already been resized to four bytes per pixel, so this stays within bounds whenever `i` is at least 4, which is the loop condition. For a five-pixel picture, the load covers bytes 3 to 18 of a 20-byte buffer. Pixels 1 to 4 come from the vector block, and pixel 0 is left to the scalar loop. The extra bytes are masked out.

The colour key has to survive this. A pixel equal to all three key samples gets alpha 0, and any other pixel gets 255. On SSE2 I compare the expanded pixel, whose top byte is still zero, with the packed key. Without a key the comparison value is -1, whose top byte is 255, so no pixel can match it. For a key of 1, 2, 3, the pixel 1, 2, 3 becomes 1, 2, 3, 0, and the pixel 1, 2, 4 becomes 1, 2, 4, 255, as the scalar loop gives today. On NEON the three per-channel comparisons are combined with `vand_u8` and inverted into alpha.

The scalar switch in `unfilterRow` remains for builds without either instruction set. With one of them, pixel sizes of 3 and 4 return before the switch is reached, which makes the special case inside `kPaeth` unnecessary. `unfilterPixels` still returns false for an unknown filter number, so a damaged row is refused as it is now. `Image.cpp` calls `PngReader::premultiply` on its own pixels, and that signature and its results do not change.

A test should pin down equality of bytes rather than speed. It should decode RGB and RGBA pictures that use each of the five filters, at widths from 1 to about 20 pixels, so that the vector blocks and their scalar remainders are both covered. It should compare the results with a plain reference unfilter, include Average rows with sums of odd parity and Paeth ties, and check RGB pictures with and without a colour key. The same cases have to run on an x86 build and on an ARM build, because each compiles only its own helpers.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -30,17 +32,39 @@
 }
 
 #if defined(__SSE2__)
-// Paeth for four channels at once: the pixels of a row depend on each other, their channels don't.
-void unfilterPaeth4(uint8_t* row, const uint8_t* src, const uint8_t* up, size_t bytes) {
+// The few operations the filters need, once per instruction set. A pixel is Bpp bytes (3 or 4) in
+// the low bytes of a vector; only those bytes are read and written.
+using ByteVec = __m128i;
+
+ByteVec zeroBytes() { return _mm_setzero_si128(); }
+ByteVec loadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeBytes(uint8_t* p, ByteVec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+ByteVec addBytes(ByteVec a, ByteVec b) { return _mm_add_epi8(a, b); }
+
+// Rounded down: _mm_avg_epu8 rounds up, which is one too many when the sum is odd.
+ByteVec averageBytes(ByteVec a, ByteVec b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+template <size_t Bpp> ByteVec loadPixel(const uint8_t* p) {
+    int v = 0;
+    std::memcpy(&v, p, Bpp);
+    return _mm_cvtsi32_si128(v);
+}
+
+template <size_t Bpp> void storePixel(uint8_t* p, ByteVec pixel) {
+    const int v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, Bpp);
+}
+
+// Paeth for all channels at once: the pixels of a row depend on each other, their channels don't.
+template <size_t Bpp>
+void unfilterPaeth(uint8_t* row, const uint8_t* src, const uint8_t* up, size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
-    auto load = [zero](const uint8_t* p) {
-        int v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-    };
+    auto load = [zero](const uint8_t* p) { return _mm_unpacklo_epi8(loadPixel<Bpp>(p), zero); };
     auto absolute = [zero](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
     __m128i a = zero, c = zero;
-    for (size_t i = 0; i < bytes; i += 4) {
+    for (size_t i = 0; i < bytes; i += Bpp) {
         const __m128i b = load(up + i), x = load(src + i);
         __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
         const __m128i pc = absolute(_mm_add_epi16(pa, pb));
@@ -51,9 +75,95 @@
         const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
         const __m128i predicted = _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
         a = _mm_and_si128(_mm_add_epi16(predicted, x), _mm_set1_epi16(0xFF));
-        const int out = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-        std::memcpy(row + i, &out, 4);
+        storePixel<Bpp>(row + i, _mm_packus_epi16(a, a));
         c = b;
+    }
+}
+#elif defined(__ARM_NEON)
+// The same operations as for SSE2 above.
+using ByteVec = uint8x16_t;
+
+ByteVec zeroBytes() { return vdupq_n_u8(0); }
+ByteVec loadBytes(const uint8_t* p) { return vld1q_u8(p); }
+void storeBytes(uint8_t* p, ByteVec v) { vst1q_u8(p, v); }
+ByteVec addBytes(ByteVec a, ByteVec b) { return vaddq_u8(a, b); }
+ByteVec averageBytes(ByteVec a, ByteVec b) { return vhaddq_u8(a, b); }
+
+template <size_t Bpp> ByteVec loadPixel(const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, Bpp);
+    return vreinterpretq_u8_u32(vdupq_n_u32(v));
+}
+
+template <size_t Bpp> void storePixel(uint8_t* p, ByteVec pixel) {
+    const uint32_t v = vgetq_lane_u32(vreinterpretq_u32_u8(pixel), 0);
+    std::memcpy(p, &v, Bpp);
+}
+
+template <size_t Bpp>
+void unfilterPaeth(uint8_t* row, const uint8_t* src, const uint8_t* up, size_t bytes) {
+    uint8x8_t a = vdup_n_u8(0), c = a;
+    for (size_t i = 0; i < bytes; i += Bpp) {
+        const uint8x8_t b = vget_low_u8(loadPixel<Bpp>(up + i));
+        const uint8x8_t x = vget_low_u8(loadPixel<Bpp>(src + i));
+        const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        const uint8x8_t takeC = vmovn_u16(vcgtq_u16(pb, pc));
+        const uint8x8_t notA = vmovn_u16(vcgtq_u16(pa, vminq_u16(pb, pc)));
+        a = vadd_u8(vbsl_u8(notA, vbsl_u8(takeC, c, b), a), x);
+        storePixel<Bpp>(row + i, vcombine_u8(a, a));
+        c = b;
+    }
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+template <size_t Bpp> void unfilterSub(uint8_t* row, const uint8_t* src, size_t bytes) {
+    ByteVec a = zeroBytes();
+    for (size_t i = 0; i < bytes; i += Bpp) {
+        a = addBytes(a, loadPixel<Bpp>(src + i));
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+// Up depends on the row above alone, so it takes 16 bytes at a time whatever the pixel.
+void unfilterUp(uint8_t* row, const uint8_t* src, const uint8_t* up, size_t bytes) {
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16)
+        storeBytes(row + i, addBytes(loadBytes(src + i), loadBytes(up + i)));
+    for (; i < bytes; ++i)
+        row[i] = uint8_t(src[i] + up[i]);
+}
+
+template <size_t Bpp>
+void unfilterAverage(uint8_t* row, const uint8_t* src, const uint8_t* up, size_t bytes) {
+    ByteVec a = zeroBytes();
+    for (size_t i = 0; i < bytes; i += Bpp) {
+        a = addBytes(averageBytes(a, loadPixel<Bpp>(up + i)), loadPixel<Bpp>(src + i));
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+template <size_t Bpp>
+bool unfilterPixels(int filter, uint8_t* row, const uint8_t* src, const uint8_t* up, size_t bytes) {
+    switch (filter) {
+    case kNone:
+        std::memmove(row, src, bytes);
+        return true;
+    case kSub:
+        unfilterSub<Bpp>(row, src, bytes);
+        return true;
+    case kUp:
+        unfilterUp(row, src, up, bytes);
+        return true;
+    case kAverage:
+        unfilterAverage<Bpp>(row, src, up, bytes);
+        return true;
+    case kPaeth:
+        unfilterPaeth<Bpp>(row, src, up, bytes);
+        return true;
+    default:
+        return false;
     }
 }
 #endif
@@ -61,6 +171,11 @@
 // Undoes one row's filter. row may alias src shifted left (the in-place decode), so every byte
 // is read before the byte at its place is written.
 bool unfilterRow(int filter, uint8_t* row, const uint8_t* src, const uint8_t* up, size_t bytes, size_t bpp) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (bpp == 3) return unfilterPixels<3>(filter, row, src, up, bytes);
+    if (bpp == 4) return unfilterPixels<4>(filter, row, src, up, bytes);
+#endif
+    // Byte by byte, for builds without vector instructions.
     switch (filter) {
     case kNone:
         std::memmove(row, src, bytes);
@@ -82,12 +197,6 @@
             row[i] = uint8_t(src[i] + ((row[i - bpp] + up[i]) >> 1));
         return true;
     case kPaeth:
-#if defined(__SSE2__)
-        if (bpp == 4) {
-            unfilterPaeth4(row, src, up, bytes);
-            return true;
-        }
-#endif
         for (size_t i = 0; i < bpp; ++i)
             row[i] = uint8_t(src[i] + paethPredictor(0, up[i], 0));
         for (size_t i = bpp; i < bytes; ++i)
@@ -118,6 +227,16 @@
         const __m128i lo = scale(_mm_unpacklo_epi8(px, zero)), hi = scale(_mm_unpackhi_epi8(px, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, one vector per channel, rounded as in the loop below.
+    for (; i + 8 <= pixels; i += 8, p += 32) {
+        uint8x8x4_t px = vld4_u8(p);
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t t = vaddq_u16(vmull_u8(px.val[c], px.val[3]), vdupq_n_u16(128));
+            px.val[c] = vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+        }
+        vst4_u8(p, px);
+    }
 #endif
     for (; i < pixels; ++i, p += 4)
         for (int c = 0; c < 3; ++c) {
@@ -132,7 +251,37 @@
 // A pixel of the transparent colour key (an RGB picture's tRNS), if there is one, gets alpha 0.
 void expandToRGBA(PixelBuffer& buf, size_t pixels, const int* key) {
     buf.resize(pixels * 4);
-    for (size_t i = pixels; i-- > 0;) {
+    size_t i = pixels;
+#if defined(__SSE2__)
+    // Four pixels at a time: the nth of them moves up by n bytes. The load takes four bytes more than
+    // the pixels have; they are still inside buf, which has four bytes a pixel by now.
+    const __m128i mask0 = _mm_set_epi32(0, 0, 0, 0xFFFFFF), mask1 = _mm_slli_si128(mask0, 4);
+    const __m128i mask2 = _mm_slli_si128(mask0, 8), mask3 = _mm_slli_si128(mask0, 12);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000));
+    // Without a key, a value no pixel has: their top byte is still 0 when compared.
+    const __m128i keyPixel = _mm_set1_epi32(key ? key[0] | key[1] << 8 | key[2] << 16 : -1);
+    for (; i >= 4; i -= 4) {
+        const __m128i x = loadBytes(&buf[(i - 4) * 3]);
+        const __m128i lo =
+            _mm_or_si128(_mm_and_si128(x, mask0), _mm_and_si128(_mm_slli_si128(x, 1), mask1));
+        const __m128i hi = _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2), mask2),
+                                        _mm_and_si128(_mm_slli_si128(x, 3), mask3));
+        const __m128i rgb = _mm_or_si128(lo, hi);
+        const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(rgb, keyPixel), opaque);
+        storeBytes(&buf[(i - 4) * 4], _mm_or_si128(rgb, alpha));
+    }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, one vector per channel.
+    for (; i >= 8; i -= 8) {
+        const uint8x8x3_t rgb = vld3_u8(&buf[(i - 8) * 3]);
+        uint8x8_t transparent = vdup_n_u8(key ? 255 : 0);
+        for (int c = 0; key && c < 3; ++c)
+            transparent = vand_u8(transparent, vceq_u8(rgb.val[c], vdup_n_u8(uint8_t(key[c]))));
+        const uint8x8x4_t rgba = {{rgb.val[0], rgb.val[1], rgb.val[2], vmvn_u8(transparent)}};
+        vst4_u8(&buf[(i - 8) * 4], rgba);
+    }
+#endif
+    while (i-- > 0) {
         const uint8_t r = buf[i * 3 + 0], g = buf[i * 3 + 1], b = buf[i * 3 + 2];
         buf[i * 4 + 3] = key && r == key[0] && g == key[1] && b == key[2] ? 0 : 255;
         buf[i * 4 + 2] = b;
